The tests for narrow counts cover packing 64-bit counts and adding them back, but they never ask whether a section is well formed without adding it, and never sum a range of its counts. Packing 32-bit counts is not tested here either. A mistake in any of these would give wrong activity figures while these tests stay green. Please cover all three at every width that packing chooses, including sums that wrap, and check the sums on the nodes combined from many segments too. The existing checks must keep their strength.

Pack.h declares more than these tests use. Besides the 64-bit `Narrow` and `AddNarrow`, it has a second `Narrow` for `uint32_t`, `IsNarrow`, which tells whether bytes are those of exactly so many counts, and `SumNarrow`, which adds up the counts from one number up to another. The width test, the refusal test and the node test all read narrow bytes back through `AddNarrow` alone.

That matters because the untested functions are real paths in the program. `SegmentPacker::Node` holds most sums in 32 bits and only the larger nodes in 64, so the 32-bit `Narrow` probably writes most sections. `Index::SumNode` and `Index::SumCounters` answer questions about rectangles and single counters, and they probably rest on `SumNarrow`. An error there would return a plausible but wrong number, not a fault.

The contracts in the header are clear enough to test against. `IsNarrow` is true for the bytes of exactly `count` counts, and `SumNarrow` returns the sum modulo 2^64, with `end` not included, for bytes that `IsNarrow` found to be right. Both overloads of `Narrow` share one comment and one format. I can therefore state the expected results without knowing how any of the functions is written.

The most useful input already exists inside `CountsTakeTheNarrowestWidthThatHoldsThemAll`: a table that pairs the largest count with the expected width, and a loop that draws random counts and plants the largest one in the middle. The new cases need the same table and the same counts. Copying them into two more tests would leave three tables to keep in step, so I move the table to `WIDTHS` and the drawing to `CountsUpTo`, both ahead of the width test.

This move must not weaken the width test. It keeps its seed of 4, its sizes 1, 7, 8, 9 and 1000, and the order in which it draws numbers, so it gets the same counts as today. The special case for `~uint64_t{0}` has to move along unchanged, because `most + 1` would wrap to 0 there and the remainder would divide by zero. The table keeps its 14 pairs, from `{0, 0}` to `{~uint64_t{0}, 64}`.

For the sums I want every range of at least one count, not a few chosen ones. Mistakes in such code tend to sit where a range begins or ends in the middle of a byte or a word, and which ranges are affected depends on the width. Sizes 1, 9 and 130 are enough: at one bit a count, 130 counts take 17 bytes behind the width byte, so ranges cross two 64-bit word edges. There are 130 × 131 / 2 = 8515 ranges at that size, which is little work even across 14 widths.

The expected value must not come from the code under test, so I build it from prefix sums of the original counts. If `before[i]` is the sum of the first i counts, the range from `first` to `end` must give `before[end] - before[first]`. Unsigned arithmetic makes this right modulo 2^64 as well. Two counts of 2^64 - 1 add up to 2^64 - 2 after wrapping, and the difference of the prefix sums gives the same value, so the 64-bit rows of the table test wrapping without a separate case.

`SumNarrow` may only be asked about bytes that `IsNarrow` accepts, so each set of counts passes through `ASSERT_TRUE(IsNarrow(narrow, size))` first. This respects the precondition and at the same time gives `IsNarrow` its positive cases at every width. I start `end` at `first + 1`, because the header describes counts to be added and says nothing separate about a range that holds none.

For the 32-bit overload the strongest check is that it makes the same bytes as the 64-bit one for the same counts. The bytes are what a reader of the index gets, and it has no way to tell which overload made them. Rows of the table with a `most` above `~0U` are skipped, since no 32-bit count can hold them; that leaves out the two rows of width 64. With a `most` of 65535, for example, both overloads must choose width 16, and 9 counts must take 1 + 18 = 19 bytes in both. I also compare the width byte with the table, so that two overloads that are wrong in the same way do not pass unnoticed.

The refusal test is the natural place for the negative side of `IsNarrow`. The counts 1 to 5 are packed at width 4 there, and `AddNarrow` must refuse them for 0, 3, 7 and 100 counts. Today nothing asks `IsNarrow` about those sizes; afterwards it must answer false for each of them. I leave the sizes as they are: 6 counts of 4 bits take 3 bytes just as 5 do, so the length cannot tell 5 from 6, and 6 would be a wrong thing to expect a refusal for.

The same holds for the false widths. When the width byte is overwritten with 3, `AddNarrow` has to refuse the bytes, and `IsNarrow(narrow, 5)` will have to refuse them too, as will `IsNarrow({}, 5)` for no bytes at all. Since `IsNarrow` takes no sums, these calls cannot disturb the final check that nothing was added.

The node test then ties this to sections that `IndexBuilder` really makes. It currently adds a node into `sums` and compares only `sums[cell]`. With `segments` at 128 and fires, `each` is 16384, so that cell must hold 2097152. The new lines ask `SumNarrow` for that one counter and for the whole section, and both must give 2097152. The whole sum also tightens the test: a count that went astray to another cell leaves `sums[cell]` short or, if it was counted twice, unnoticed, whereas the whole sum shows the surplus.

The thread counters get the same treatment. The row that starts at `RECORD_TYPES * 1` already has its sends and fires checked at a quarter and a half of the records, and the whole vector must total `segments * 32768`. Summing that row through `SumNarrow` must give the same total, which shows that the remaining quarter lies in the same row and not elsewhere. It is also a range that starts and ends inside the section, at whatever width the packer chose.

I considered comparing `SumNarrow` with `AddNarrow` instead of with the original counts. It would be shorter, but a mistake shared by both would cancel out, and that is likely where two functions read the same layout. The comment at the top of the file also has to mention the new checks, since it lists what the tests cover. No new include is needed: `std::partial_sum` comes from `<numeric>`, which the test's use of `std::accumulate` needs already.

@@ -1,7 +1,8 @@
 /*
  * Checks the encodings that make up an index file and how strictly they are read back. ByteWriter
  * and ByteReader, Pack and Unpack, Narrow and AddNarrow, and TouchCode are each round-tripped and
- * fed bad input. Sound builds a directory whose figures all agree with one another, and the
+ * fed bad input. IsNarrow must refuse what AddNarrow refuses, and SumNarrow must add up any range
+ * of counts. Sound builds a directory whose figures all agree with one another, and the
  * directory tests alter it one field at a time and expect DecodeDirectory to refuse. Timed does
  * the same for the time tables before and behind the last boundary. A final test runs IndexBuilder
  * over 520 segments to check that node counts combined across segments lose nothing.
@@ -147,34 +148,31 @@
   }
 }
 
+// Each pair maps the largest count to the width in bits that Narrow must choose; only 0, 1, 2, 4,
+// 8, 16, 32 and 64 occur.
+constexpr std::pair<uint64_t, unsigned> WIDTHS[] = {
+    {0, 0},      {1, 1},    {2, 2},                  {3, 2},             {4, 4},
+    {15, 4},     {16, 8},   {255, 8},                {256, 16},          {65535, 16},
+    {65536, 32}, {~0U, 32}, {uint64_t{1} << 32, 64}, {~uint64_t{0}, 64},
+};
+
+// So many random counts (at least one), of which the largest is `most`.
+std::vector<uint64_t> CountsUpTo(uint64_t most, size_t size, std::mt19937_64& random) {
+  std::vector<uint64_t> counts(size);
+  for (uint64_t& count : counts) {
+    // For the largest possible value the draw is unrestricted, because most + 1 would wrap to 0.
+    count = most == 0 ? 0 : most == ~uint64_t{0} ? random() : random() % (most + 1);
+  }
+  // Planting the largest value once guarantees that the width is chosen from it.
+  counts[size / 2] = most;
+  return counts;
+}
+
 TEST(PackTest, CountsTakeTheNarrowestWidthThatHoldsThemAll) {
   std::mt19937_64 random(4);
-  // Each pair maps the largest count to the width in bits that Narrow must choose; only 0, 1, 2,
-  // 4, 8, 16, 32 and 64 occur.
-  const std::vector<std::pair<uint64_t, unsigned>> widths = {{0, 0},
-                                                             {1, 1},
-                                                             {2, 2},
-                                                             {3, 2},
-                                                             {4, 4},
-                                                             {15, 4},
-                                                             {16, 8},
-                                                             {255, 8},
-                                                             {256, 16},
-                                                             {65535, 16},
-                                                             {65536, 32},
-                                                             {~0U, 32},
-                                                             {uint64_t{1} << 32, 64},
-                                                             {~uint64_t{0}, 64}};
-  for (const auto& [most, width] : widths) {
+  for (const auto& [most, width] : WIDTHS) {
     for (const size_t size : {1, 7, 8, 9, 1000}) {
-      std::vector<uint64_t> counts(size);
-      for (uint64_t& count : counts) {
-        // For the largest possible value the draw is unrestricted, because most + 1 would wrap to
-        // 0.
-        count = most == 0 ? 0 : most == ~uint64_t{0} ? random() : random() % (most + 1);
-      }
-      // Planting the largest value once guarantees that the width is chosen from it.
-      counts[size / 2] = most;
+      const std::vector<uint64_t> counts = CountsUpTo(most, size, random);
       const std::vector<uint8_t> narrow = Narrow(std::span<const uint64_t>(counts));
       EXPECT_EQ(narrow[0], width);
       // The first byte holds the width, followed by size × width bits rounded up to whole bytes; 9
@@ -201,6 +199,7 @@
   for (const size_t size : {0, 3, 7, 100}) {
     std::vector<uint64_t> sums(size);
     EXPECT_FALSE(AddNarrow(narrow, 1, sums)) << size;
+    EXPECT_FALSE(IsNarrow(narrow, size)) << size;
   }
   std::vector<uint64_t> sums(5);
   // Narrow never chooses 3, 5, 128 or 255, and 0, 1, 2, 8 and 64 would each need a length other
@@ -208,10 +207,52 @@
   for (const uint8_t width : {0, 1, 2, 3, 5, 8, 64, 128, 255}) {
     narrow[0] = width;
     EXPECT_FALSE(AddNarrow(narrow, 1, sums)) << static_cast<int>(width);
+    EXPECT_FALSE(IsNarrow(narrow, 5)) << static_cast<int>(width);
   }
   EXPECT_FALSE(AddNarrow({}, 1, sums));
+  EXPECT_FALSE(IsNarrow({}, 5));
   // Every refusal happened before any count was added.
   EXPECT_EQ(sums, std::vector<uint64_t>(5)) << "nothing was added";
+}
+
+TEST(PackTest, NarrowCountsAreSummedOverAnyRange) {
+  std::mt19937_64 random(5);
+  for (const auto& [most, width] : WIDTHS) {
+    // Even at one bit each, 130 counts reach beyond two words of 64 bits.
+    for (const size_t size : {1, 9, 130}) {
+      const std::vector<uint64_t> counts = CountsUpTo(most, size, random);
+      const std::vector<uint8_t> narrow = Narrow(std::span<const uint64_t>(counts));
+      // SumNarrow may only be asked about bytes that IsNarrow found to be right.
+      ASSERT_TRUE(IsNarrow(narrow, size)) << "width " << width << ", " << size;
+      // before[i] is the sum of the first i counts. It may wrap, and so may the difference of two,
+      // which is then still right modulo 2^64.
+      std::vector<uint64_t> before(size + 1);
+      std::partial_sum(counts.begin(), counts.end(), before.begin() + 1);
+      for (size_t first = 0; first < size; ++first) {
+        for (size_t end = first + 1; end <= size; ++end) {
+          ASSERT_EQ(SumNarrow(narrow, first, end), before[end] - before[first])
+              << "width " << width << ", " << first << " to " << end << " of " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST(PackTest, CountsOf32BitsAreNarrowedLikeThoseOf64) {
+  std::mt19937_64 random(6);
+  for (const auto& [most, width] : WIDTHS) {
+    if (most > ~0U) {
+      continue;  // no count of 32 bits is that large
+    }
+    for (const size_t size : {1, 7, 8, 9, 1000}) {
+      const std::vector<uint64_t> counts = CountsUpTo(most, size, random);
+      const std::vector<uint32_t> small(counts.begin(), counts.end());
+      const std::vector<uint8_t> narrow = Narrow(std::span<const uint32_t>(small));
+      EXPECT_EQ(narrow[0], width);
+      // A reader cannot tell which of the two made the bytes, so they must be the same.
+      EXPECT_EQ(narrow, Narrow(std::span<const uint64_t>(counts))) << width << ", " << size;
+    }
+  }
 }
 
 TEST(TouchCodeTest, EveryCodeTellsThreadAgeAndChange) {
@@ -797,6 +838,11 @@
       // activity.
       const uint64_t each = activity == FIRES ? 32768 / 2 : 32768 / 4;
       EXPECT_EQ(sums[cell], segments * each) << "boundary " << b << ", activity " << activity;
+      // The one counter holds all there is, so the sum of the whole section is the same.
+      const std::vector<uint8_t>& section = sections[boundary.node[activity].offset];
+      ASSERT_TRUE(IsNarrow(section, sums.size()));
+      EXPECT_EQ(SumNarrow(section, cell, cell + 1), segments * each) << b << ", " << activity;
+      EXPECT_EQ(SumNarrow(section, 0, sums.size()), segments * each) << b << ", " << activity;
     }
     // Thread counters come in rows of RECORD_TYPES, indexed by record type from SWITCH_RECORD, and
     // together they must total every record of the covered segments.
@@ -805,6 +851,10 @@
     EXPECT_EQ(threads[RECORD_TYPES * 1 + SEND_RECORD - SWITCH_RECORD], segments * 32768 / 4) << b;
     EXPECT_EQ(threads[RECORD_TYPES * 1 + FIRE_RECORD - SWITCH_RECORD], segments * 32768 / 2) << b;
     EXPECT_EQ(std::accumulate(threads.begin(), threads.end(), uint64_t{0}), segments * 32768) << b;
+    // All records are of one thread, so its row alone has the same total.
+    const std::vector<uint8_t>& section = sections[boundary.node[THREAD_RECORDS].offset];
+    ASSERT_TRUE(IsNarrow(section, threads.size()));
+    EXPECT_EQ(SumNarrow(section, RECORD_TYPES * 1, RECORD_TYPES * 2), segments * 32768) << b;
   }
 }
 
